The table view tests feed the table from a source with a single section, so nothing checks how rows in several sections are laid out, looked up or reused. A mistake that mixes up row 0 of one section with row 0 of the next would go unnoticed. Please cover tables with more than one section: where their rows stand, including around an empty section, which row lies under a point, what scrolling across a section boundary shows and reuses, and what happens when a source with other sections takes over. Also check that rows outside the table have an empty rectangle. The existing checks must stay.

A table addresses a row by an `IndexPath`, which is a section and a row. The present tests only exercise the second half of that pair. `Rows` takes one count and does not override `numberOfSections`, so it inherits the default of 1, and each path in these tests has section 0. The checks built on `visibleRows` compare plain row numbers, because that helper drops the section from each path it reads.

That leaves a real class of mistakes unguarded. If the table placed the rows of section 1 on top of those of section 0, or looked up cells by row number alone, a table of 500 rows in one section would still give ten rows in view and a content height of 22000. The behaviour at stake is what the table's interface promises: row geometry by section, a rectangle per index path, a row under a point, and cells on screen by index path.

I need a source that reports several sections. I could change `Rows` itself, but it lives in support code that other list tests probably use, and its single count suits them. A small `Sectioned` struct derived from `Rows` is enough. It holds a vector of counts, answers `numberOfSections` with the size of that vector and `numberOfRowsInSection` with the matching element. The 44-point height, the `configured` counter and the cell creation stay as `Rows` has them, and `makeTable` accepts the derived source unchanged.

For the expected values I compare whole index paths through `indexPathsForVisibleRows` instead of `visibleRows`. With counts of 100 and 100 and an offset of 4202, `visibleRows` would give 95 to 99 and then 0 to 5, without saying which section the small numbers belong to. Comparing against a `Paths` vector states both halves. `IndexPath` already has defaulted comparison, so no new operator is needed.

The first new test uses counts of 3, 0 and 4. Those are seven rows of 44 points, so the content height is 308 and the whole table fits in the 440 points that `makeTable` gives by default. The empty middle section is deliberate, because a section without rows is where an index into a flattened list of rows is easiest to get wrong. Section 2 has to start where section 0 ends, so `rectForRow({2, 0})` has to be at 132, and row 0 of the empty section has to have an empty rectangle.

The same table lets me check the lookup in the other direction. A point at y = 130 is in the last row of section 0, which runs from 88 to 132, and a point at y = 134 is in the first row of section 2. I keep both points off the edge at 132 itself, since the interface does not say which row owns a shared edge and this test should not settle that by accident. I also compare the cells for row 1 of sections 0 and 2, because equal row numbers must not lead to one shared cell.

The second new test scrolls over a boundary. An offset of 44 × 95 + 22 is 4202, which is inside row 95 of section 0 (4180 to 4224). The bottom edge is at 4642, inside row 5 of section 1 (4620 to 4664). That gives five rows from section 0 and six from section 1, eleven in all. Rows 0 to 9 of section 0 are on screen before the scroll, so a table that matched by row number alone would keep six of those cells for section 1 and ask the source for only five. The correct count is eleven, so `configured` tells the two apart. The ten cells that leave are all needed again, so the queue ends empty, and the cell for row 0 of section 1 has its top at 4400.

Replacing the source deserves a check too, because the present test only goes from no source to one with three rows. I extend it with a source of counts 2 and 1. Both sources have three rows in total, so the row count alone could not show the change, but the third path has to become row 0 of section 1 instead of row 2 of section 0. That table has no delegate, so its rows use the table's default height of 44. The third row starts at 88, within the 100-point frame, so all three rows are in view.

Two smaller additions complete the picture. The 500-row test now states that a source which gives no number of sections produces one section holding all 500 rows. The test with bad heights also asks for the rectangle of row 5 in section 0 and of row 4 in section 1. Neither exists in a table of five rows in one section, and the interface promises an empty rectangle for such a row. I check `isEmpty()` and not a particular origin, since emptiness is all that is promised.

No production code has to change for this, and the current checks stay as they are. The opening comment does need to say how sections are stacked, since that becomes part of what these tests pin down. I leave reloading in place and selection across sections out, because they are separate behaviours and would blur a change that is about where rows of several sections stand and which cells they get.

@@ -2,7 +2,8 @@
  * Tests a TableView fed by the Rows source from the list test support. Only rows inside the
  * visible bounds get cells. Cells that scroll out are queued and handed out again to rows coming
  * in. A data source set after a layout is read at the next layout. Heights that are NaN, negative
- * or infinite take no space.
+ * or infinite take no space. The rows of all sections stand in one column, section after section,
+ * and a section without rows takes no space.
  */
 #include "vistrel/platform/ui/table_view.hpp"
 
@@ -25,6 +26,16 @@
     return v;
 }
 
+using Paths = std::vector<IndexPath>;
+
+// A source of several sections: section s has counts[s] rows, each 44 points high.
+struct Sectioned : Rows {
+    explicit Sectioned(const std::vector<int>& counts) : Rows(0), counts(counts) {}
+    std::vector<int> counts;
+    int numberOfSections(TableView&) override { return int(counts.size()); }
+    int numberOfRowsInSection(TableView&, int section) override { return counts[std::size_t(section)]; }
+};
+
 }  // namespace
 
 TEST(TableViewTest, OnlyRowsInViewGetCellsInOrderCellFrameDisplay) {
@@ -32,6 +43,9 @@
     auto table = makeTable(rows);
     // The height is 500 rows of 44 points each, 22000 in all.
     EXPECT_EQ(table->contentSize(), (Size{320, 500 * 44.0}));
+    // Rows gives no number of sections, so there is one, and it holds all the rows.
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(table->numberOfRows(0), 500);
     // 440 points of 44-point rows: exactly ten rows.
     EXPECT_EQ(visibleRows(*table), range(0, 9));
     EXPECT_EQ(rows->configured, 10);
@@ -59,6 +73,44 @@
     EXPECT_NE(std::find(cells.begin(), cells.end(), first), cells.end());
 }
 
+TEST(TableViewTest, RowsOfAllSectionsStandInOneColumn) {
+    auto rows = std::make_shared<Sectioned>(std::vector<int>{3, 0, 4});
+    auto table = makeTable(rows);
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->numberOfRows(1), 0);
+    EXPECT_EQ(table->numberOfRows(2), 4);
+    EXPECT_EQ(table->numberOfRows(3), 0);  // there is no section 3
+    // Seven rows of 44 points, 308 in all, so every row is in view.
+    EXPECT_EQ(table->contentSize().height, 7 * 44);
+    EXPECT_EQ(table->indexPathsForVisibleRows(),
+              (Paths{{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}, {2, 2}, {2, 3}}));
+    // Section 1 is empty, so section 2 starts where section 0 ends, at 3 × 44 = 132.
+    EXPECT_EQ(table->rectForRow({2, 0}), (Rect{0, 132, 320, 44}));
+    EXPECT_TRUE(table->rectForRow({1, 0}).isEmpty());
+    EXPECT_EQ(table->indexPathForRow({10, 130}), (IndexPath{0, 2}));
+    EXPECT_EQ(table->indexPathForRow({10, 134}), (IndexPath{2, 0}));
+    // The same row number in two sections is two rows, each with its own cell.
+    EXPECT_NE(table->cellForRow({0, 1}), table->cellForRow({2, 1}));
+}
+
+TEST(TableViewTest, ScrollingOverASectionBoundaryReusesCellsForTheNextSection) {
+    auto rows = std::make_shared<Sectioned>(std::vector<int>{100, 100});
+    auto table = makeTable(rows);
+    rows->configured = 0;
+
+    // The offset is 4202, inside row 95 of section 0 (4180 to 4224). The bottom edge at 4642 is
+    // inside row 5 of section 1 (4620 to 4664).
+    table->setContentOffset({0, 44 * 95 + 22});
+    EXPECT_EQ(table->indexPathsForVisibleRows(), (Paths{{0, 95}, {0, 96}, {0, 97}, {0, 98}, {0, 99}, {1, 0},
+                                                        {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}));
+    // Rows 0 to 5 of section 0 were on screen before; their cells do not stand in for section 1.
+    EXPECT_EQ(rows->configured, 11);
+    EXPECT_EQ(table->queuedCellCount(), 0u);
+    const auto cell = table->cellForRow({1, 0});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->frame().minY(), 100 * 44);
+}
+
 TEST(TableViewTest, ANewDataSourceIsAskedAtTheNextLayout) {
     auto table = std::make_shared<TableView>(Rect{0, 0, 320, 100});
     // This first layout runs with no data source at all.
@@ -67,6 +119,11 @@
     table->setDataSource(rows);
     table->layoutIfNeeded();
     EXPECT_EQ(visibleRows(*table), range(0, 2));
+    // Another source with as many rows, but in two sections, takes over in the same way.
+    auto sections = std::make_shared<Sectioned>(std::vector<int>{2, 1});
+    table->setDataSource(sections);
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->indexPathsForVisibleRows(), (Paths{{0, 0}, {0, 1}, {1, 0}}));
     // A kind never registered still gives a fresh cell of that kind.
     EXPECT_EQ(table->dequeueReusableCell("never registered")->reuseIdentifier(), "never registered");
 }
@@ -87,6 +144,9 @@
     // 30 + 0 + 0 + 0 + 50 = 80, and row 4 starts right after row 0, at 30.
     EXPECT_EQ(table->contentSize().height, 80);
     EXPECT_EQ(table->rectForRow({0, 4}), (Rect{0, 30, 320, 50}));
+    // The table has five rows in one section, so neither of these rows exists.
+    EXPECT_TRUE(table->rectForRow({0, 5}).isEmpty());
+    EXPECT_TRUE(table->rectForRow({1, 4}).isEmpty());
     EXPECT_EQ(table->cellForRow({0, 0}), nullptr);  // no cell: the row stays empty and the others show
     EXPECT_NE(table->cellForRow({0, 4}), nullptr);
 }
